When a listener throws out of OnEvent, Update abandons the whole batch: the events queued behind the failing one never reach any listener. An unrelated event such as BuildingComplete can vanish because of a fault in handling an earlier one. The exception should still reach the caller of Update, but the later events of the batch should be delivered by the next Update, ahead of anything sent meanwhile. The failing event itself should not be repeated. Listeners removed during a delivery should also leave the list however that delivery ends, whether normally, by exception or through Clear.

Update moves pending into delivering and then walks that batch by index. If OnEvent throws, the exception leaves the loop and only the destructor of DeliveryScope runs, which resets inUpdate. That makes the next Update call possible, but nothing saves the rest of the batch. The unhandled events stay in delivering until the next Update with something pending assigns over that vector, and then they are gone without having been delivered.

Take events A, B and C in the queue, and a listener that sends D while handling A and then throws. Under the present lines pending holds only D after the exception, so the next Update delivers D, and B and C are lost. With the new behaviour pending holds B, C and D in that order, and the next Update delivers all three. If the listener sends nothing before it throws, pending is empty today and the next Update returns at once, whereas it will now deliver B and C.

The loss matters because these events are one-time notifications. Building announces its completion with SendComplete, for instance, and a listener that misses the event probably has no second chance to learn of it. Exceptions from listeners are also plausible: dereferencing an empty SharedPtr throws NullPointerException. I keep the exception visible to the caller of Update, because swallowing it or carrying on with the batch would hide the fault or delay its report.

I put the recovery in a catch block directly around the OnEvent call. It moves everything after index i to the front of pending, empties delivering and rethrows. The front is the right place because pending is emptied before the walk starts, so whatever it holds by then was sent after the batch. The destructor of DeliveryScope looks like a tempting home for this, but inserting into a vector can allocate and therefore throw, and a throw from a destructor would terminate the program. In the catch block a failed allocation is merely another exception.

The failing event is deliberately not put back. Listeners earlier in the order have already received it, so a retry would deliver it to them twice. A listener that throws every time would also block the queue for good. As it is, each Update gets past at least one event, even with a listener that always throws. The cost is that listeners after the throwing one miss that single event, which is already the case today.

Clear needs care, because a listener can call it and then throw. At that point delivering is empty, so an iterator to i + 1 would lie past its end. The existing comparison of clearCount with clearsBefore answers this, and I apply it before touching either vector. When the counts differ, nothing is put back, which fits the meaning of Clear, and events sent after the Clear call simply remain in pending.

The null entries left by RemoveListener have a related gap. The sweep with std::erase stands after the loop, so both a throw and the early return after Clear skip it. If one of two listeners removes itself and then throws, the list still has two entries, one of them null, until a later delivery runs to its end. After the change it has one entry as soon as Update exits. Erasing null pointers from a vector of raw pointers does not allocate or throw, so this part does belong in the destructor. The scope therefore takes the manager instead of the bare flag, and the separate sweep at the end becomes redundant.

A test should queue three events, have a listener send a fourth and throw on the first, and check that the exception arrives, that the pending count is three, and that the next Update delivers the rest in order without the first. A second case should call Clear before throwing and expect nothing to come back. A third should remove a listener during a delivery that throws and check the listener count straight afterwards. A similar check is worthwhile for a listener that calls Clear, then adds and removes another listener, and returns normally.

@@ -2,13 +2,18 @@
  * Queues events and delivers them later in batches, through one program-wide instance. The send
  * methods append to pending; Update moves that list to delivering and walks it, so events sent by
  * a listener land in a fresh pending list. While the walk runs, inUpdate makes RemoveListener keep
- * the list's length, and clearCount lets Update notice that a listener called Clear.
+ * the list's length, and clearCount lets Update notice that a listener called Clear. When a
+ * listener throws, the events behind the failed one return to the front of pending, so the next
+ * Update goes on with them.
  */
 #include "tavro/EventsManager.h"
 
 #include "tavro/CompleteEvent.h"
 #include "tavro/TagEvent.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Kit {
@@ -72,12 +77,16 @@
     if (inUpdate || pending.empty()) return;
     struct DeliveryScope
     {
-        bool& flag;
-        explicit DeliveryScope(bool& f) : flag(f) { flag = true; }
-        // Runs on each way out, also when OnEvent throws, so that later Update calls are not
-        // refused.
-        ~DeliveryScope() { flag = false; }
-    } scope(inUpdate);
+        EventsManager& manager;
+        explicit DeliveryScope(EventsManager& m) : manager(m) { manager.inUpdate = true; }
+        // Runs on each way out, also when OnEvent throws or calls Clear, so that later Update
+        // calls are not refused and no emptied listener entry outlives the delivery.
+        ~DeliveryScope()
+        {
+            manager.inUpdate = false;
+            std::erase(manager.listeners, nullptr);
+        }
+    } scope(*this);
     delivering = std::move(pending);
     pending.clear();
 
@@ -89,7 +98,20 @@
         const size_t count = listeners.size();
         for (size_t j = 0; j < count; ++j) {
             if (!listeners[j]) continue;
-            listeners[j]->OnEvent(&e);
+            try {
+                listeners[j]->OnEvent(&e);
+            } catch (...) {
+                // The failed event is not retried: earlier listeners have had it, and it might
+                // throw every time. The events behind it were sent before everything in pending,
+                // so they go in front. After a Clear there is nothing to put back.
+                if (clearCount == clearsBefore) {
+                    const auto rest = delivering.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                    pending.insert(pending.begin(), std::make_move_iterator(rest),
+                                   std::make_move_iterator(delivering.end()));
+                    delivering.clear();
+                }
+                throw;
+            }
             // Tested before the vectors are touched again: Clear has emptied both, so going on
             // would index past their end.
             if (clearCount != clearsBefore) {
@@ -99,7 +121,6 @@
         }
     }
     delivering.clear();
-    std::erase(listeners, nullptr);
 }
 
 EventsManager* GetEventsManager()
